When the editor window does not appear or does not become active, its tests record the failure but go on working against a window that is not ready, so later mismatches bury the cause. A test should stop as soon as its window fails to open, and say whether it was exposure or activation that failed.

Failures in the print font cases and the settings steps are also hard to read. Each should name its case or step and show the expected and actual values. One failing font case must not keep the others from running. All present checks stay as strict as they are.

The cause of the first problem is where the checks stand. The Fixture constructor shows the window and then uses QVERIFY twice, once for qWaitForWindowExposed and once for qWaitForWindowActive. QVERIFY reports a failure and executes a plain return, and inside a constructor that return leaves only the constructor. The test function that declared the Fixture carries on with its next statement.

What follows is misleading. Take a run in which the window is exposed but never becomes active. Under the present lines the second QVERIFY records its failure, and then settingsApplyOnEnterOrLeavingOnly still clicks Forward, calls setFocus on a box and compares pages. Without activation the focus events probably never arrive, so the step that applies by leaving the box is likely to fail as well. The log then shows a page mismatch that has nothing to do with the page logic.

The test function itself has to do the returning. I keep the building and Load in the constructor and move the showing into a method, Open, which the test calls and checks. The order is unchanged: Load still runs before show, so whatever Load puts into the prompter or the text area is there at the same moment as before.

Open could return a bool, but then the report would lose something it has today: the line number currently tells exposure and activation apart. So Open returns a QString that is empty when the window is ready and otherwise says which wait failed. Each test writes QCOMPARE(f.Open(), QString()), and a failure prints the text. In the example above, the new report is "the editor window is not active", and the test function ends there.

I considered leaving the two QVERIFY lines where they are and asking QTest::currentTestFailed() after each Fixture. That works, but it is an easy extra statement to forget, and forgetting it brings the same fault back silently. With Open marked nodiscard, a call whose result is ignored draws a compiler warning. A test that omits Open altogether has a window that is never shown, which its focus or click checks should soon reveal.

The font test has a related weakness. It runs three font lists in one loop, and its QCOMPARE lines do not say which list they belong to. A failure returns from the whole function. Suppose the window wrongly picked "Courier New" for the list that contains "Courier New Cyr". Today the report shows only the two compared expressions, with neither the font names nor the case, and the third list, the one without any Courier, is never tried.

These three cases do not depend on each other, since each one builds its own Fixture. That makes them a natural fit for a QtTest data function. With rows named "first Courier", "Cyrillic Courier" and "no Courier", the same mistake is reported under "Cyrillic Courier", and "no Courier" still runs. The font lists, the counts 2, 3 and 0 and the expected names stay as they are.

The fonts column holds a QStringList, because Qt knows that type without any registration, whereas a vector of std::string might need a metatype declaration depending on the Qt version. The test converts the list to the vector that Fixture takes. An empty list would mean the fake printer's default fonts, but none of the three rows is empty, so the conversion meets no special case.

The settings steps are different: they must stay in one sequence. The refused threshold expects "5.35" to come back, which is the value that the step before it applied, and the refused row count expects "4" from an earlier step. Separate rows would each need that history rebuilt, and I would have to assume how a threshold applied on the second page behaves. Stopping at the first bad step is right here, because the later steps build on it.

What the steps lack is a readable report. The three QVERIFY2 lines print only the box name, the typed text and the apply letter. If leaving the box after "2.5" stored 3 rows instead of 2, the message today would be "Text1 2.5 L" with neither number. For the oversized threshold it would be sixty nines. I give each step a short name and compare strings that carry this name on both sides, so the same fault reads "rows by leaving: 3" against "rows by leaving: 2".

Turning the record's value into text must not weaken the comparison. QString::number with 'g' and 17 significant digits distinguishes any two different doubles, so the check remains exact. 5.35f appears as 5.3499999046 and a few more digits on both sides, which is not pretty but is honest about the float being compared. The usual six digits would have let nearby values pass as equal.

Focus is also an assumption behind the settings steps and behind the test about menus and other windows. If the box never held the focus, then neither a menu nor another window could take it away, and the check that the operator's text survives would prove nothing. So I verify box->hasFocus() right after setFocus in the settings loop and at the start of the menu test. Open has already confirmed that the window is active, so this holds in a healthy run.

The menu test has one more ambiguity. It opens and hides the menu, then activates another window, and only afterwards looks at the text. A menu that applied the rows would be blamed on the other window. Comparing the text directly after file->hide() separates the two. That must already hold today, because rendering a page would replace the operator's text and the later comparison would not find it again.

The comment above the settings test lists the columns of the table, so it has to mention the step's name as well. Nothing in the program changes, and the expected counts, names, values and pages are carried over as they stand. To see the new reports work, it is enough to falsify one expected value in a font row and one in a settings step, and to make Open return early once; each should give a single report that names its place.

@@ -50,10 +50,18 @@
             window = std::make_unique<EditorWindow>(*ws, prompter, picker, print, reader,
                                                     EditorWindow::Hooks{});
             window->Load();
+        }
+        // Shows the window and makes it the active one. Returns what went wrong, empty when the
+        // window is ready: a QVERIFY in the fixture would end only the fixture's own function,
+        // and the test would go on without its window.
+        [[nodiscard]] QString Open() {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                return QStringLiteral("the editor window is not exposed");
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            if (!QTest::qWaitForWindowActive(window.get()))
+                return QStringLiteral("the editor window is not active");
+            return {};
         }
         template <class T>
         T* Get(const QString& name) {
@@ -92,35 +100,51 @@
 
     // Only Courier fonts are offered for printing: the first one, unless a Cyrillic one comes
     // later, and then the last of those. The page is printed in it.
+    void printFontsAreTheCouriers_data() {
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("first Courier")
+            << QStringList{"Courier New", "Arial", "Courier", "Times New Roman"} << 2
+            << QStringLiteral("Courier New");
+        QTest::newRow("Cyrillic Courier")
+            << QStringList{"Arial", "Courier New", "Courier New Cyr", "courier"} << 3
+            << QStringLiteral("Courier New Cyr");
+        // The text area's own font.
+        QTest::newRow("no Courier")
+            << QStringList{"Arial", "Times New Roman"} << 0
+            << QStringLiteral("Courier New");
+    }
+
     void printFontsAreTheCouriers() {
-        const struct {
-            std::vector<std::string> fonts;
-            int offered;
-            const char* chosen;
-        } cases[] = {
-            {{"Courier New", "Arial", "Courier", "Times New Roman"}, 2, "Courier New"},
-            {{"Arial", "Courier New", "Courier New Cyr", "courier"}, 3, "Courier New Cyr"},
-            {{"Arial", "Times New Roman"}, 0, "Courier New"},  // the text area's own font
-        };
-        for (const auto& c : cases) {
-            Fixture f(true, c.fonts);
-            QCOMPARE(f.Get<QComboBox>("Combo1")->count(), c.offered);
-            f.File(4)->trigger();
-            QVERIFY(f.printer.page);
-            const auto texts = f.printer.page->Of(test::Primitive::Text);
-            QVERIFY(!texts.empty());
-            QCOMPARE(texts[0].fontName, std::string(c.chosen));
-        }
+        QFETCH(QStringList, fonts);
+        QFETCH(int, offered);
+        QFETCH(QString, chosen);
+        std::vector<std::string> names;
+        for (const QString& font : fonts)
+            names.push_back(font.toStdString());
+
+        Fixture f(true, names);
+        QCOMPARE(f.Open(), QString());
+        QCOMPARE(f.Get<QComboBox>("Combo1")->count(), offered);
+        f.File(4)->trigger();
+        QVERIFY(f.printer.page);
+        const auto texts = f.printer.page->Of(test::Primitive::Text);
+        QVERIFY(!texts.empty());
+        QCOMPARE(test::Q(texts[0].fontName), chosen);
     }
 
     void nothingMarkedSaysSo() {
         Fixture f(false);
+        QCOMPARE(f.Open(), QString());
         QCOMPARE(f.prompter.Texts(), std::vector<std::string>{"Нет информации!"});
         QCOMPARE(f.Text(), QString());
     }
 
     void forwardAndBackPage() {
         Fixture f;
+        QCOMPARE(f.Open(), QString());
         QCOMPARE(f.Text(), Rows(4));
         f.Click("Forward");
         QCOMPARE(f.Text(), Rows(2, 4));
@@ -132,14 +156,17 @@
         QCOMPARE(f.Text(), Rows(2, 4));
     }
 
-    // The settings strip on the second page: what goes into a box (pasted at once), how it is
-    // applied (Return, Enter, leaving the box, or not yet), then the box's text, the value in
-    // the record (rows, or threshold in mm) and the page shown (empty: the page before).
+    // The settings strip on the second page: the step's name in a failure, what goes into a box
+    // (pasted at once), how it is applied (Return, Enter, leaving the box, or not yet), then the
+    // box's text, the value in the record (rows, or threshold in mm) and the page shown (empty:
+    // the page before).
     void settingsApplyOnEnterOrLeavingOnly() {
         Fixture f;
+        QCOMPARE(f.Open(), QString());
         f.Click("Forward");
         const QString none = QStringLiteral("Протокол\nКонец\n");
         const struct {
+            const char* name;
             const char* box;
             QString typed;
             char apply;
@@ -148,34 +175,41 @@
             QString page;
         } steps[] = {
             // Applying the rows starts again from the first page.
-            {"Text1", "12", ' ', "12", 12, {}},
-            {"Text1", "12", 'R', "12", 12, Rows(6)},
-            {"Text1", "2.5", 'L', "2.5", 2, Rows(2)},
-            {"Text1", "3.5", 'E', "3.5", 4, Rows(4)},
-            {"Text2", "5.35", 'R', "5.35", 5.35f, Rows(4, 0, 2)},
+            {"rows typed only", "Text1", "12", ' ', "12", 12, {}},
+            {"rows by Return", "Text1", "12", 'R', "12", 12, Rows(6)},
+            {"rows by leaving", "Text1", "2.5", 'L', "2.5", 2, Rows(2)},
+            {"rows by Enter", "Text1", "3.5", 'E', "3.5", 4, Rows(4)},
+            {"threshold by Return", "Text2", "5.35", 'R', "5.35", 5.35f, Rows(4, 0, 2)},
             // Far beyond a Single: refused, the last good threshold shown again.
-            {"Text2", QString(60, QLatin1Char('9')), 'R', "5.35", 5.35f, {}},
+            {"threshold too big", "Text2", QString(60, QLatin1Char('9')), 'R', "5.35", 5.35f, {}},
             // Beyond the range of rows: refused, the last good rows shown again.
-            {"Text1", "99999999999", 'R', "4", 4, {}},
+            {"rows too many", "Text1", "99999999999", 'R', "4", 4, {}},
             // Emptied: no rows.
-            {"Text1", "", 'R', "", 0, none},
+            {"rows emptied", "Text1", "", 'R', "", 0, none},
         };
         for (const auto& s : steps) {
             auto* box = f.Get<QLineEdit>(s.box);
             const QString before = f.Text();
             box->setFocus();
+            QVERIFY2(box->hasFocus(), s.name);
             box->selectAll();
             box->insert(s.typed);
             if (s.apply == 'L')
                 f.Leave();
             else if (s.apply != ' ')
                 QTest::keyClick(box, s.apply == 'R' ? Qt::Key_Return : Qt::Key_Enter);
-            const QString why = QStringLiteral("%1 %2 %3").arg(s.box, s.typed).arg(s.apply);
-            QVERIFY2(box->text() == QLatin1String(s.shown), qPrintable(why));
+            // Both sides of a comparison carry the step's name, so that a mismatch is reported
+            // with the step and the two values.
+            const auto named = [&s](const QString& what) -> QString {
+                return QStringLiteral("%1: %2").arg(QString::fromUtf8(s.name), what);
+            };
+            QCOMPARE(named(box->text()), named(QLatin1String(s.shown)));
             const double value =
                 QLatin1String(s.box) == "Text1" ? f.ws->TableRows : f.ws->RangeOfMeasure;
-            QVERIFY2(value == s.value, qPrintable(why));
-            QVERIFY2(f.Text() == (s.page.isEmpty() ? before : s.page), qPrintable(why));
+            // 17 digits tell any two doubles apart.
+            QCOMPARE(named(QString::number(value, 'g', 17)),
+                     named(QString::number(s.value, 'g', 17)));
+            QCOMPARE(named(f.Text()), named(s.page.isEmpty() ? before : s.page));
         }
     }
 
@@ -183,8 +217,10 @@
     // activation while the caret is still in a box; only moving to another control applies.
     void aMenuOrAnotherWindowIsNotLeavingTheBox() {
         Fixture f;
+        QCOMPARE(f.Open(), QString());
         auto* box = f.Get<QLineEdit>("Text1");
         box->setFocus();
+        QVERIFY(box->hasFocus());  // else there is no focus to take away
         box->selectAll();
         box->insert("3");
         f.Get<QPlainTextEdit>("txtEdit")->setPlainText(QStringLiteral("правка оператора"));
@@ -193,6 +229,8 @@
         file->popup(f.window->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(file->isVisible());
         file->hide();
+        // Checked here too, so that the menu's fault is not put down to the other window.
+        QCOMPARE(f.Text(), QStringLiteral("правка оператора"));
         QWidget other;
         other.show();
         other.activateWindow();
@@ -209,6 +247,7 @@
     // the same file again is not even reread.
     void openAddsRecentFilesOnce() {
         Fixture f;
+        QCOMPARE(f.Open(), QString());
         test::TempDir dir;
         const std::string a = dir.Write("a.txt", Utf8ToCp1251("Первый\r\n"));
         const std::string c = dir.Write("c & d.txt", "third");
@@ -228,6 +267,7 @@
 
     void badFilesToOpenGiveTheMessage() {
         Fixture f;
+        QCOMPARE(f.Open(), QString());
         test::TempDir dir;
         std::string garbage(4096, '\0');
         std::iota(garbage.begin(), garbage.end(), '\0');
@@ -248,6 +288,7 @@
 
     void saveAsksBeforeOverwriting() {
         Fixture f;
+        QCOMPARE(f.Open(), QString());
         test::TempDir dir;
         const std::string path = dir.Write("out.txt", "old");
         f.picker.answers = {path, path, dir.File("no/such/folder/x.txt")};
